A new zip folder written from the list does not always open again as it was written. The items' file names go into the zip and its QXList.txt as they stand, but the list reader takes a name starting with a space for a slide-show step, and a backslash reads as a folder separator. Line breaks, drive-letter names, a picture called QXList.txt and very long duplicate names cause trouble too. When a file's name would not survive reopening, store it under a close, unique substitute, the same in the zip and its list. Ordinary names, and numbered duplicates that fit, must stay as they are today.

BuildZipFolder takes the file name part of each item's path, passes the names through UniqueZipNames, and uses each result twice: as the entry name in the zip and as the name line in the text written under kFolderListName. The only adjustment it makes is for names that are equal without regard to case. It never asks whether a name means the same thing to the code that later reads the zip and its list.

The list format gives some characters a meaning of their own. A line starting with a space is an item's slide-show step, every CR is dropped, and a line ends at LF or at a 0xFF byte. A POSIX file name may contain any of these. The zip side has rules too: a backslash in an entry name reads as a slash, and a name with a drive letter is refused.

Take two items, "a.png" and " cover.png". At present the second item's line in the list is " cover.png" with its leading space. On reopening, that line is parsed as the step of "a.png", and since its text is not a number, the values read as 0. The cover picture is in the zip but never joins the list, and its neighbour gets a step nobody chose. With the substitute, both the entry and the line are "_cover.png", so two items come back.

The backslash fails more quietly. A file called "x\y.png" is extracted as "y.png" in a sub-folder "x". The item may well open, but WriteBackZipItem returns -1 for anything below the zip's root, so a later save of that picture never reaches the zip. Storing it as "x_y.png" keeps it at the root, where saving works.

I apply the substitution before UniqueZipNames runs, not after. If the list holds both "_b.png" and " b.png", the second also becomes "_b.png", and only a uniqueness pass that comes later can turn it into "_b_1.png". Doing it the other way round would create duplicates that nobody checks for.

For the drive letter I do not want to replace every colon, because a name like "12:30.png" is probably accepted as it is. The opening side already has a test for whether a list name leads to a file inside the folder: it turns backslashes into slashes, calls SafeEntryPath, and rejects an empty result or one ending in a slash. I move that test into a small helper that both sides use. A new name has its colons replaced only when the helper rejects it, so "c:plan.png" becomes "c_plan.png". The lambda passed to OpenFolder keeps its outcome, since it still returns false in the same cases and still assigns SafeEntryPath(e.name) otherwise.

The list file's own name needs reserving. An item can be called "QXList.txt" if the settings let the list take files by content, and then WriteNewZip receives the same name for a picture and for the list text. I put kFolderListName in front of the item names before the uniqueness pass and drop it from the result. Such a picture becomes "QXList_1.txt", and because the comparison ignores case, "qxlist.TXT" is covered as well.

Length is the least obvious case. Two files in different folders can share a name of 255 bytes, which is the usual limit for one file name. The duplicate gets "_1" and reaches 257 bytes. The working folder's file system probably refuses to create that file, and ExtractZip returns 0 when a file cannot be written, so the whole zip would be reported as unreadable because of one name.

So after the uniqueness pass I look for results above 255 bytes, shorten the underlying name by the excess, and run the pass again. With 251 letters plus ".png", the second file's name is cut by two bytes to 253. It now differs from the first, so it needs no number. A third file with that name is cut the same way, equals the second, and gets "_1", which brings it to exactly 255. Each repeat makes at least one name shorter, so the loop ends.

The cut is taken from the part before the last dot, so the extension survives and the file is still recognised by type. If that part is too short to give up the bytes, the end of the whole name is cut instead. A cut must not split a UTF-8 character, so it moves back over at most three continuation bytes. That matters for Japanese names, where 85 characters of three bytes each already fill the limit.

I considered escaping the awkward characters in the list text and leaving the entry names alone. That would change the list format, existing readers would not understand it, and it would do nothing for backslashes or drive letters in the zip itself. Refusing to build the zip is also possible, but one odd name would then block the whole list, and the user would have to rename files on disk. A substitute in the copy leaves the source files alone, because ZipSourceFile still carries the item's real path.

The visible difference for callers is confined to the names inside a newly built zip, and only for files whose names fall into these cases. "a.png" and "A.png" still give "a.png" and "A_1.png". The signature, the result values and the progress argument stay as they are, so the batch worker that compares the result with kFailed is unaffected. The names are still worked out under the document's mutex, in the same hold that reads the items, so names[i] continues to belong to item i.

One thing I leave alone is text encoding. A name that is not valid UTF-8 is read back as CP932 both in the list and, by the entry-name rule, in the zip, so the two sides should agree with each other. The 0xFF byte is the exception, because the list reader treats it as an end, and that is why it is among the replaced characters.

A test should build a zip from files named " b.png", "_b.png", "x\y.png", "c:plan.png" and one with a line feed, open it in a fresh document, and expect the same item count in the same order, with every path directly in the working folder. A second test should use three copies of a 255-byte name in different folders and check that the zip opens with three distinct names, none above 255 bytes. A multi-byte version would pin down the character boundary, and a plain pair such as "a.png" and "A.png" should confirm that ordinary numbering is unchanged.

@@ -4,11 +4,13 @@
  * both. Saving and deleting go the other way: an item's path, zip file and folder number are
  * copied under the document's mutex, and the zip is changed from that copy. These functions take
  * the mutex for short reads and writes of document state and let it go before extracting or
- * committing a zip.
+ * committing a zip. A new zip stores a file under another name where its own would not survive
+ * being opened again.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr const char* kZipNotReadText = "以下のファイルは読み込めませんでした\n\n";
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxZipNameBytes = 255;
+
+// True when the name leads to a file inside the folder it is relative to. The check needs "/" as
+// separator: "..\a.png" is seen as "../a.png" and refused. A result ending in "/" is a folder,
+// not a file.
+bool NamesFileInFolder(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string safe = SafeEntryPath(name);
+  return !safe.empty() && safe.back() != '/';
+}
+
+// The name a new zip stores a file under: "_" stands for what the zip or its list would read as
+// something else. "\" is a separator, CR, LF and 0xFF do not survive in a list line, and a list
+// line starting with a space is a slide-show step.
+std::string StoredName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\' || c == '\r' || c == '\n' || c == '\xFF') c = '_';
+  }
+  if (!name.empty() && name.front() == ' ') name.front() = '_';
+  // A drive letter ("c:plan.png") is refused; other names keep their colons.
+  if (!NamesFileInFolder(name)) std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+// The name without excess bytes (fewer than it has) before its last '.', or at its end when that
+// part is too short. The cut moves back to the start of a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t excess) {
+  const size_t dot = name.rfind('.');
+  const size_t end = dot != std::string::npos && dot > excess ? dot : name.size();
+  size_t cut = end - excess;
+  for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut) + name.substr(end);
+}
+
+// The names of a new zip's files, in the order given: no two equal, none that of the zip's list
+// file, and none too long to be extracted.
+std::vector<std::string> NewZipNames(const std::vector<std::string>& fileNames) {
+  std::vector<std::string> names;
+  names.reserve(fileNames.size() + 1);
+  // The list file's name comes first, so a picture of that name gets the number.
+  names.push_back(kFolderListName);
+  for (const std::string& name : fileNames) names.push_back(StoredName(name));
+  // A number can make a name too long, and a shortened name can meet another one, so both steps
+  // repeat. Each round shortens at least one name, which ends the loop.
+  for (;;) {
+    std::vector<std::string> unique = UniqueZipNames(names);
+    bool fits = true;
+    for (size_t i = 0; i < unique.size(); ++i) {
+      if (unique[i].size() <= kMaxZipNameBytes) continue;
+      names[i] = ShortenedName(names[i], unique[i].size() - kMaxZipNameBytes);
+      fits = false;
+    }
+    if (fits) {
+      unique.erase(unique.begin());
+      return unique;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,12 +129,7 @@
   // The folder's list names files of the folder only: a name that leads out
   // of it is not taken (removing the item would delete that file).
   doc_.ListFiles().OpenFolder(folder, [](ListEntry& e) {
-    // The check needs "/" as separator: "..\a.png" is seen as "../a.png" and refused. A result
-    // ending in "/" is a folder, not a file.
-    std::string name = e.name;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string safe = SafeEntryPath(name);
-    if (safe.empty() || safe.back() == '/') return false;
+    if (!NamesFileInFolder(e.name)) return false;
     e.name = SafeEntryPath(e.name);
     return true;
   });
@@ -92,12 +149,13 @@
   std::string list;
   {
     // One hold of the lock covers both loops, so names[i] still belongs to item i. With "a.png"
-    // and "A.png" listed, the second becomes "A_1.png" both in the zip and in its list.
-    qx::MutexLock lock(doc_.DocumentMutex());
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(doc_.itemCount));
-    for (int32_t i = 0; i < doc_.itemCount; ++i) names.push_back(GetFileNamePartStatic(doc_.items[i].path));
-    names = UniqueZipNames(names);
+    // and "A.png" listed, the second becomes "A_1.png" both in the zip and in its list; " b.png"
+    // becomes "_b.png" in both.
+    qx::MutexLock lock(doc_.DocumentMutex());
+    std::vector<std::string> fileNames;
+    fileNames.reserve(static_cast<size_t>(doc_.itemCount));
+    for (int32_t i = 0; i < doc_.itemCount; ++i) fileNames.push_back(GetFileNamePartStatic(doc_.items[i].path));
+    const std::vector<std::string> names = NewZipNames(fileNames);
     for (int32_t i = 0; i < doc_.itemCount; ++i) {
       const std::string& name = names[static_cast<size_t>(i)];
       files.push_back({doc_.items[i].path, name});
@@ -105,6 +163,7 @@
       doc_.ListFiles().WriteListEntryOverride(&list, i);
     }
   }
+  // No file has the list's name: NewZipNames keeps it free.
   return WriteNewZip(destination, files, kFolderListName, list, progress);
 }
 
@@ -120,7 +179,7 @@
   if (z.n < 0 || z.zipPath.empty()) return 1;
   if (!IsInZipRoot(z.path, z.n)) return -1;
   // The bare file name is the entry's full name only at the zip's root, which the check above
-  // ensures.
+  // ensures. BuildZipFolder stores no "\" in a name, so the files of its zips are all at the root.
   return ReplaceZipEntry(z.zipPath, GetFileNamePartStatic(z.path), z.path);
 }
 
